The settings store tests exercise single writes, reads and deletes, but not the other promises in the store's header. Saving several values in one go, finding the line a value was typed on, and learning which file a failed write concerned can all break without any test noticing.

Please cover these. A batch should keep other lines and the file mode, refuse invalid keys, leave an unreadable key file alone, and not mix with concurrent batches. Line lookup should cover malformed, repeated and absent values. Failure reports should name the right file and stay with their own store.

The header of the settings store promises more than the tests hold it to. WriteValues saves several values in one save of the key's file, ValueLine says which line holds a value, and LastWriteFailure and SetWriteFailureSink report a write that failed. The opening comment of the tests lists rewrites, key names, file modes, the root and several writers on one key, and it mentions none of these. I want each of them covered, with expectations taken from the header and from the file format the tests already fix.

The gap matters because these functions serve the cases where something has gone wrong or is half done. A batch exists so that related values never end up on disk without each other. ValueLine exists for the value that reads as missing although somebody typed it. The failure report exists for an owner whose writers cannot say anything themselves. If one of them breaks, reads and single writes still look healthy.

For ValueLine I use a file typed by hand, because the lookup is about what stands in the file and not about what the store would write. Its first line is a comment that contains "Port=dword:1", its third line is blank, and line 4 is "Port=dword:4294967296". That number is one more than a dword holds, so ReadDword gives nullopt. ValueLine must still give "line 4: Port=dword:4294967296". A lookup that skips comments or blank lines while counting would give a smaller number, and one that searches for the bare text would stop at line 1.

The same file holds Period on lines 2 and 5, and the header says that the last of several lines is meant. So the answer before any write is "line 5: Period=dword:300". After WriteDword sets Period to 250, the rewrite keeps the first place and drops the second, so the answer becomes "line 2: Period=dword:250". This checks that the lookup follows the file after a save. The test also asks for a name that is absent, for "port" in lower case, since names are case-sensitive, and for a key without a file. All three must give nullopt.

For the batch I start from a file where Period stands twice, Title is a dword, and a comment and Other are not part of the batch. The batch names Title before Period, which is the reverse of their order in the file. The expected text is "; keep me\nPeriod=dword:250\nOther=str:x\nTitle=str:new\n". That one comparison shows that each value goes to its own line, that the duplicate is dropped, that a value may change its type, and that the batch order does not reorder the file.

I compare the whole text only when every name in the batch already has a line. The header does not say where a new value's line goes, so a check on that position would fix something that nobody promised. The second batch therefore mixes a known name with two new ones and is read back through a fresh store. One new value contains a line break, and one new name contains "=", ";" and a trailing blank. If the batch path skipped the escaping that the single writes apply, these two would come back wrong or not at all.

The refused keys need only a small addition. The loop already expects KeyFile, WriteDword and DeleteKey to reject each key, so WriteValues belongs beside them. A batch is another way to create a file, and it should meet the same rule. Checking it in the loop covers all the keys there without a second list to maintain.

The file mode case gets the same treatment, with one detail to watch. The present lines check the mode once after the other store's WriteDword. If I put the batch between that write and its check, a batch that happened to narrow the mode again could hide a write that had widened it. So I check 0600 after WriteDword and let the existing check follow the batch. Both steps are then judged separately.

Concurrent writers are the most direct test of "one save". Four threads each save 25 batches to the same key, and every batch gives First and Last the same stamp. Suppose WriteValues wrote its values one after the other. Thread 1 could store First as 1024, thread 3 could then store both values as 3024, and thread 1 could finish with Last as 1024. The file would end with 3024 beside 1024, and the comparison would fail. With one save per batch the two values are always equal.

That check can miss a fault, because a bad interleaving has to fall on the final batches. It cannot fail for a correct store, though, and that is the property I want from a threaded test. I also check that the stamp modulo 1000 is 24. Whichever thread saves last, its last step is 24, so any other remainder means that an older batch overwrote a newer one. I considered a reader that polls the file during the run, but it would add timing and a second parser to the test for little gain.

The unreadable key file is where "all or none" can be tested without threads. A folder stands where the file should be, and the present lines show that WriteDword fails and leaves the folder in place. A batch must do the same. Then I remove the folder and save the same batch again. B and C must be there, and A must be missing, because its write was refused earlier and nothing should have kept it for later.

The failure report uses the same folder trick with two keys, First and Second. Before that, a successful write must leave LastWriteFailure empty and the sink silent. Then a single write to First and a batch to Second both fail. The sink must have been told exactly twice, in that order, with the path that KeyFile gives for each key. A batch that reported once per value would make three calls and fail the size check. LastWriteFailure must name Second and carry the same error as the second call.

I do not check a particular errno value. A folder in place of a file is probably reported as EISDIR, but that depends on how the store notices it, and the header promises only the system's reason. Comparing the kept failure with the one given to the sink still shows that both come from the same event. The last lines use another store on the same root, which must start without a failure and must not tell the first store's sink about its own.

No other change is needed beyond the opening comment, which should name the new subjects. The fixture's WriteText and FileText already do what the new cases require, and std::vector is already in use for the list of failures. The batches are plain arrays of SettingsValue, which convert to the span that WriteValues takes. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * value per line. Values are written through the store and read back, or typed into the file by
  * hand to see what the parser accepts. The remaining cases cover what surrounds the values: lines
  * that must survive a rewrite, key names that must not lead outside the root, file modes, the
- * choice of root from the environment, and several writers on one key.
+ * choice of root from the environment, several writers on one key, batches that reach the file in
+ * one save, the line a value was typed on, and what a failed write reports.
  */
 #include "platform/settings_store.h"
 
@@ -156,6 +157,27 @@
     EXPECT_EQ(store.ReadString("Hand", "BadUtf8"), std::nullopt);
 }
 
+TEST_F(SettingsStoreTest, ValueLineSaysWhereAValueWasTyped) {
+    SettingsStore store(dir_);
+    WriteText(*store.KeyFile("Hand"),
+              "; Port=dword:1\n"
+              "Period=dword:200\n"
+              "\n"
+              "Port=dword:4294967296\n"
+              "Period=dword:300\n");
+    // Too big for a dword, so it reads as missing, yet its line can be named. The comment and the
+    // blank line count as lines.
+    EXPECT_EQ(store.ReadDword("Hand", "Port"), std::nullopt);
+    EXPECT_EQ(store.ValueLine("Hand", "Port"), "line 4: Port=dword:4294967296");
+    EXPECT_EQ(store.ValueLine("Hand", "Period"), "line 5: Period=dword:300");  // the last one
+    EXPECT_EQ(store.ValueLine("Hand", "Absent"), std::nullopt);
+    EXPECT_EQ(store.ValueLine("Hand", "port"), std::nullopt);  // names are case-sensitive
+    EXPECT_EQ(store.ValueLine("Software\\Nobody", "Port"), std::nullopt);
+    // The rewrite keeps the first Period line and drops the last, and the answer follows.
+    ASSERT_TRUE(store.WriteDword("Hand", "Period", 250));
+    EXPECT_EQ(store.ValueLine("Hand", "Period"), "line 2: Period=dword:250");
+}
+
 TEST_F(SettingsStoreTest, RewriteKeepsOtherLinesAndCollapsesDuplicates) {
     SettingsStore store(dir_);
     const fs::path file = *store.KeyFile(kServer);
@@ -171,6 +193,26 @@
     EXPECT_EQ(FileText(file), "; keep me\nOther=str:x\n");
 }
 
+TEST_F(SettingsStoreTest, BatchWritesEachValueAndKeepsOtherLines) {
+    SettingsStore store(dir_);
+    const fs::path file = *store.KeyFile(kServer);
+    WriteText(file, "; keep me\nPeriod=dword:1\nOther=str:x\nTitle=dword:5\nPeriod=dword:2\n");
+    // The batch names the values in another order than the file, and Title changes its type.
+    const SettingsValue known[] = {{"Title", u"new"}, {"Period", 250u}};
+    ASSERT_TRUE(store.WriteValues(kServer, known));
+    EXPECT_EQ(FileText(file), "; keep me\nPeriod=dword:250\nOther=str:x\nTitle=str:new\n");
+
+    // New values beside a known one, with a line break and a name that need escaping.
+    const SettingsValue mixed[] = {
+        {"Lines", u"one\r\ntwo"}, {"Period", 300u}, {"odd=name; [x] \\ ", 7u}};
+    ASSERT_TRUE(store.WriteValues(kServer, mixed));
+    SettingsStore reader(dir_);
+    EXPECT_EQ(reader.ReadString(kServer, "Lines"), std::u16string(u"one\r\ntwo"));
+    EXPECT_EQ(reader.ReadDword(kServer, "Period"), 300u);
+    EXPECT_EQ(reader.ReadDword(kServer, "odd=name; [x] \\ "), 7u);
+    EXPECT_EQ(reader.ReadString(kServer, "Title"), std::u16string(u"new"));
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyRemovesValuesAndSubkeysOnly) {
     SettingsStore store(dir_);
     ASSERT_TRUE(store.WriteDword(kServer, "A", 1));
@@ -197,6 +239,8 @@
                                  "a/b", ".", "Software\\Server.ini\\Sub", "a\nb=str:x"}) {
         EXPECT_FALSE(store.KeyFile(key).has_value()) << key;
         EXPECT_FALSE(store.WriteDword(key, "x", 1)) << key;
+        const SettingsValue batch[] = {{"x", 1u}, {"y", u"2"}};
+        EXPECT_FALSE(store.WriteValues(key, batch)) << key;
         EXPECT_FALSE(store.DeleteKey(key)) << key;
     }
     // "..\escape" would land here, and "Software\..\..\x" at x.ini beside it.
@@ -216,6 +260,11 @@
     // Another store without a mode (e.g. an option editor) must not widen it.
     SettingsStore other(dir_);
     ASSERT_TRUE(other.WriteDword(kServer, "RemoteServer", 1));
+    ASSERT_EQ(::stat(machine.KeyFile(kServer)->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nor must a batch.
+    const SettingsValue batch[] = {{"Title", u"new"}, {"RemoteServer", 0u}};
+    ASSERT_TRUE(other.WriteValues(kServer, batch));
     ASSERT_EQ(::stat(machine.KeyFile(kServer)->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -237,6 +286,28 @@
     EXPECT_EQ(SettingsStore(SettingsScope::Machine).Root(), fs::path("/etc/siltavox"));
 }
 
+TEST_F(SettingsStoreTest, ConcurrentBatchesDoNotMix) {
+    constexpr int kThreads = 4, kEach = 25;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            SettingsStore store(dir_);
+            for (int i = 0; i < kEach; ++i) {
+                // Both values carry the same stamp, so a pair from two batches would differ.
+                const uint32_t stamp = static_cast<uint32_t>(t * 1000 + i);
+                const SettingsValue batch[] = {{"First", stamp}, {"Last", stamp}};
+                EXPECT_TRUE(store.WriteValues(kServer, batch));
+            }
+        });
+    for (auto& w : writers) w.join();
+    SettingsStore store(dir_);
+    const auto first = store.ReadDword(kServer, "First");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(store.ReadDword(kServer, "Last"), first);
+    // Whichever thread saved last, it did so in its last step.
+    EXPECT_EQ(*first % 1000, static_cast<uint32_t>(kEach - 1));
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersToOneKeyLoseNothing) {
     constexpr int kThreads = 4, kEach = 25;
     std::vector<std::thread> writers;
@@ -267,6 +338,43 @@
     // other values with this single line.
     EXPECT_FALSE(store.WriteDword(kServer, "A", 1));
     EXPECT_TRUE(fs::is_directory(*store.KeyFile(kServer)));
+    const SettingsValue batch[] = {{"B", 2u}, {"C", u"three"}};
+    EXPECT_FALSE(store.WriteValues(kServer, batch));
+    EXPECT_TRUE(fs::is_directory(*store.KeyFile(kServer)));
+    // With the folder gone the batch goes through, and the refused "A" does not turn up late.
+    fs::remove(*store.KeyFile(kServer));
+    ASSERT_TRUE(store.WriteValues(kServer, batch));
+    EXPECT_EQ(store.ReadDword(kServer, "A"), std::nullopt);
+    EXPECT_EQ(store.ReadDword(kServer, "B"), 2u);
+    EXPECT_EQ(store.ReadString(kServer, "C"), std::u16string(u"three"));
+}
+
+TEST_F(SettingsStoreTest, FailedWriteIsKeptAndToldToTheSink) {
+    SettingsStore store(dir_);
+    std::vector<SettingsStore::WriteFailure> told;
+    store.SetWriteFailureSink([&](const SettingsStore::WriteFailure& f) { told.push_back(f); });
+    ASSERT_TRUE(store.WriteDword(kServer, "A", 1));
+    EXPECT_FALSE(store.LastWriteFailure().has_value());
+    EXPECT_TRUE(told.empty());
+
+    // Folders in place of both files make the writes fail.
+    fs::create_directories(*store.KeyFile("First"));
+    fs::create_directories(*store.KeyFile("Second"));
+    EXPECT_FALSE(store.WriteDword("First", "A", 1));
+    const SettingsValue batch[] = {{"B", 2u}, {"C", u"three"}};
+    EXPECT_FALSE(store.WriteValues("Second", batch));
+    ASSERT_EQ(told.size(), 2u);  // a batch is one write, so it fails once
+    EXPECT_EQ(told[0].file, *store.KeyFile("First"));
+    EXPECT_EQ(told[1].file, *store.KeyFile("Second"));
+    ASSERT_TRUE(store.LastWriteFailure().has_value());
+    EXPECT_EQ(store.LastWriteFailure()->file, told[1].file);
+    EXPECT_EQ(store.LastWriteFailure()->error, told[1].error);
+
+    // Another store on the same root keeps its failures to itself.
+    SettingsStore other(dir_);
+    EXPECT_FALSE(other.LastWriteFailure().has_value());
+    EXPECT_FALSE(other.WriteDword("First", "A", 1));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
